The store benchmarks time saves that follow an edit, but none times a save when nothing has changed since the last one. Report that cost for both store sizes already used, so the disk write can be told apart from the rest of a save.

The registrations cover a save, a load, a scheduled save, and a save with a load, each for 20 sets of 50 items and for 100 sets of 100 items. BM_StoreSave probably makes an edit before each timed save, because the store does not write an unchanged list again. Its figure therefore mixes the work on the sets in memory with the write to disk. When that figure grows, nothing here tells which of the two has grown.

I add a benchmark, BM_StoreSaveUnchanged, that builds the same Fixture and calls save() repeatedly with no edit in between. The Fixture should already have saved its sets once, so even the first timed call should find the file up to date. An option on BM_StoreSave that leaves out the edit would also work, but it would change the name or arguments of an existing result and make older figures harder to compare. Since there is no edit to hide from the timer, the loop needs no PauseTiming and ResumeTiming pair, whose own overhead could distort a short measurement.

LoginsStore::save() returns true when the sets file holds the sets, and false when saving is off or the write failed. A failing save would time a different path, so the loop checks the result, reports it through SkipWithError and stops. The bytes counter is the same expression that ends BM_StoreSave, so the two results can be matched by file size. The benchmark does not prove that the file was left alone; a store test is the better place to pin that down.

At present the four registrations with two sizes each give eight results, and a filter of BM_StoreSaveUnchanged matches none of them. With the new registration there are ten, and that filter gives two, for 1,000 and 10,000 items. Google Benchmark filters are regular expressions, so a plain BM_StoreSave filter, which already matches BM_StoreSaveAndLoad, now matches the new benchmark as well. The existing names, sizes and units stay as they are.

@@ -123,6 +123,21 @@
     state.counters["bytes"] = double(QFile(LoginsStore::setsFilePath(f.file)).size());
 }
 
+// A save with no edit since the last one: the sets file holds the sets
+// already and is not written again. What BM_StoreSave takes beyond this is
+// mostly its write to disk.
+void BM_StoreSaveUnchanged(benchmark::State &state)
+{
+    Fixture f(state);
+    for (auto _ : state) {
+        if (!f.store->save()) {
+            state.SkipWithError("the unchanged sets did not save");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(LoginsStore::setsFilePath(f.file)).size());
+}
+
 // What the GUI thread pays for a save the Editor schedules after an edit: the
 // sets are encoded there, the file is written by a worker.
 void BM_StoreScheduledSave(benchmark::State &state)
@@ -191,6 +206,7 @@
 }
 
 BENCHMARK(BM_StoreSave)->Args({20, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSaveUnchanged)->Args({20, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoad)->Args({20, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreScheduledSave)->Args({20, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSaveAndLoad)->Args({20, 50})->Args({100, 100})->Unit(benchmark::kMillisecond);
